The code that reads fields out of a configuration file is hard to follow and repeats itself. Skipping blanks is written out in four places, the number parser has three copies of the same digit loop, and the function that reads a quoted string finds the closing quote, copies the text, checks the line end and handles bare quotes in one long body. Please simplify it so that each of these rules is stated once and the string reader can be read at a glance. Accepted files, values and damage reports must stay exactly as they are.

This is a readability change in the part of the parser that turns bytes into numbers and strings. The behaviour looks right to me, so the goal is code that gives the same answers with fewer hand-written index loops. These rules are subtle, and a later change to one copy of a loop can easily miss the others.

The clearest repetition is blank skipping. `trimBlanks` and `couldBeCutSignature` each remove leading blanks one character at a time through `remove_prefix`. `text` advances `pos_` over blanks with an index loop, and then does the same with `j` after a closing quote. All four mean "the first position from here that is not a blank", so one function taking a view and a start index serves them all. The two callers that work on views pass index 0 and remove that many characters.

`parseNumberText` has the next repetition. It scans digits before the point, after the point and in the exponent with three nearly identical loops, and it tests for a sign twice. The loops differ in which flag they set, `digits` or `expDigits`. If the scan itself reports whether it took any digit, `expDigits` is no longer needed, and the remaining code reads in the order of the grammar: sign, digits, point, digits, exponent.

I keep those helpers as lambdas inside `parseNumberText`, because they share `s`, `i` and `clean` and have no use outside this grammar. A small scanner class would also work, but it would add state and a name for about twenty lines of code. Replacing the scan with `std::from_chars` for doubles is not equivalent: the present code accepts a leading plus and a `D` exponent, so a conversion step would still be needed in front of it.

One detail matters in the fraction. A text such as `5.` is accepted today because `digits` is already true when the fraction turns out to be empty, and `.5` is accepted because the fraction sets it. The result of the second scan must therefore only ever turn `digits` on and never overwrite it. A lone `.` still leaves `digits` false and gives `std::nullopt`.

As an example, take ` 1.5D3`. Today the blank is trimmed, the loops collect `1.5`, the `D` becomes `e` and the exponent loop adds `3`, so `strtod` sees `1.5e3` and returns 1500. With the helpers, `clean` receives the same characters in the same order, so the value is again 1500. For `5E+` the exponent scan finds no digit and the function returns `std::nullopt`, as it does now.

The larger piece is `text`. Inside one `while` it counts characters, steps over doubled quotes, decides whether a lone quote closes the field, and, if so, copies the text and returns from the middle of the loop. If the quote does not close the field, a `break` leads to the bare-quote handling below, which then has to work out from `i` whether the loop ended by `break` or by reaching the end of the file. The reader has to keep all of this in mind to see that there are only two outcomes.

I want `text` to state those outcomes directly: find the first quote that is not half of a pair; if the line ends after it, take the paired reading; otherwise take the line from its first to its last quote. The search, the line-end test and the two readings each become a private member of `Reader`. They stay members because they depend on `in_`, `pos_`, `line()`, `pastEnd()` and `bad()`, and passing all of that to free functions would be clumsier.

The search can use `find` instead of visiting each character. It looks for a quote, and while that quote and the next character form a pair, it searches again two characters further on. When there is no lone quote it returns `npos`, and that is exactly the condition `ranOut` stands for today, when `i` has reached the end of the input. The bare reading needs this flag to tell a field cut short by the end of the file from a complete line that an older writer left with bare quotes.

The line-end condition accepts four cases today: the end of the file, LF, CR LF, and a CR that is the last byte. Looking at no more than two characters from the position covers all four: the piece is empty, starts with LF, is a single CR, or is CR LF. A CR followed by anything else is still refused. The position passed in is never beyond the end of the input, because it comes from skipping blanks after a quote that was found, so `substr` cannot throw here.

The present code counts the length while it scans, so that it can reserve the exact size, and its comment says why: a text may be most of the file. I want to keep that property. Inside the closing quote every quote belongs to a pair, so the exact length is the body size minus half the number of quotes in it. `std::count` supplies that number, which needs the `<algorithm>` header. It means one more simple pass over the body, and in return the search no longer carries a counter that the bare reading ignores.

Take the field `"say ""hi"""` followed by CR LF. Today the loop steps over the pairs at offsets 5 and 9, stops at offset 11 with a length of 8, sees CR LF and returns `say "hi"`. The new search also gives 11; the body has 10 characters including 4 quotes, so 8 are reserved and the same text comes back. For `"a "b" c"` with a line end, the lone quote at offset 3 is followed by `b`, so both versions use the bare reading and return `a "b" c`.

The `lineEnded` rule needs care because it appears in both readings. In the paired reading it raises `pastEnd()` when only blanks, or nothing, lie between the closing quote and the end of the file. In the bare reading it raises `pastEnd()` when no LF follows the opening quote and the file does not end in CR. There the order of checks also matters: the cut-off test comes first, then the missing line end, and then `bad()` when the first quote is the only one. I keep that order, because it decides which reason the user is shown.

No signature outside this code changes, so the session code, which parses configurations and shows `parse.reason` when a file is damaged, is unaffected. Tests should pin the cases where the branches meet: doubled quotes at the end of a field, blanks after a closing quote, a final CR without LF, a bare quote in the middle of a line, and a file that ends right after the quote of a field that must have its line end. For numbers, `5.`, `.5`, `.`, `+1`, `1D3` and `1E` cover the scan, and each expected result can be taken from the present code.

@@ -1,5 +1,6 @@
 #include "automation/config_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -48,8 +49,14 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The first position from i on that holds no blank; the end when there is none.
+std::size_t skipBlanks(std::string_view s, std::size_t i) {
+  while (i < s.size() && isBlank(s[i])) ++i;
+  return i;
+}
+
 std::string_view trimBlanks(std::string_view s) {
-  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  s.remove_prefix(skipBlanks(s, 0));
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
@@ -61,30 +68,28 @@
   s = trimBlanks(s);
   std::size_t i = 0;
   std::string clean;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) clean += s[i++];
-  bool digits = false;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+  const auto nextIs = [&](std::string_view set) { return i < s.size() && set.find(s[i]) != std::string_view::npos; };
+  const auto takeSign = [&] {
+    if (nextIs("+-")) clean += s[i++];
+  };
+  // Tells whether there was any digit to take.
+  const auto takeDigits = [&] {
+    const std::size_t from = i;
+    while (nextIs("0123456789")) clean += s[i++];
+    return i > from;
+  };
+  takeSign();
+  bool digits = takeDigits();
+  if (nextIs(".")) {
     clean += s[i++];
-    digits = true;
-  }
-  if (i < s.size() && s[i] == '.') {
-    clean += s[i++];
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      clean += s[i++];
-      digits = true;
-    }
+    if (takeDigits()) digits = true;
   }
   if (!digits) return std::nullopt;
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
+  if (nextIs("EeDd")) {
     clean += 'e';
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) clean += s[i++];
-    bool expDigits = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      clean += s[i++];
-      expDigits = true;
-    }
-    if (!expDigits) return std::nullopt;
+    takeSign();
+    if (!takeDigits()) return std::nullopt;
   }
   if (i != s.size()) return std::nullopt;
   const double v = std::strtod(clean.c_str(), nullptr);
@@ -126,55 +131,14 @@
   // right after a quote may have been cut between the two quotes of a pair
   // (`"say "` of `"say ""hi"""`); such a field must have its line end.
   std::string text(bool lineEnded = false) {
-    while (pos_ < in_.size() && isBlank(in_[pos_])) ++pos_;
+    pos_ = skipBlanks(in_, pos_);
     if (pos_ >= in_.size()) pastEnd();
     if (in_[pos_] != '"') bad();
-    const std::size_t open = pos_;
-    // Found first, then copied into a text of its own size: a text may be
-    // most of the file.
-    std::size_t i = open + 1;
-    std::size_t length = 0;
-    while (i < in_.size()) {
-      if (in_[i] != '"') {
-        ++length;
-        ++i;
-        continue;
-      }
-      if (i + 1 < in_.size() && in_[i + 1] == '"') {
-        ++length;
-        i += 2;
-        continue;
-      }
-      // Closing quote: only blanks may follow on its line.
-      std::size_t j = i + 1;
-      while (j < in_.size() && isBlank(in_[j])) ++j;
-      if (j >= in_.size() || in_[j] == '\n' || (in_[j] == '\r' && j + 1 < in_.size() && in_[j + 1] == '\n') ||
-          (in_[j] == '\r' && j + 1 == in_.size())) {
-        if (lineEnded && j >= in_.size()) pastEnd();
-        std::string out;
-        out.reserve(length);
-        for (std::size_t k = open + 1; k < i; ++k) {
-          out += in_[k];
-          if (in_[k] == '"') ++k;  // the second of a pair
-        }
-        pos_ = i + 1;
-        if (pos_ < in_.size()) line();  // the line end; the last line may have none
-        return out;
-      }
-      break;
-    }
-    // Bare quotes: the line from its first to its last quote.
-    const bool ranOut = i >= in_.size();
-    const bool hasLineEnd = in_.find('\n', open) != std::string_view::npos || in_.back() == '\r';
-    pos_ = open;
-    const std::string_view l = line();
-    const std::size_t last = l.rfind('"');
-    // The file ended inside the text: a field cut short, unless its line is
-    // a whole field of an older writer, closed by its last quote.
-    if (ranOut && (last == 0 || !trimBlanks(l.substr(last + 1)).empty())) pastEnd();
-    if (lineEnded && !hasLineEnd) pastEnd();
-    if (last == 0) bad();
-    return std::string(l.substr(1, last - 1));
+    const std::size_t quote = loneQuote(pos_ + 1);
+    const bool ranOut = quote == std::string_view::npos;
+    // Closing quote: only blanks may follow on its line.
+    if (!ranOut && lineEndsAt(skipBlanks(in_, quote + 1))) return pairedText(quote, lineEnded);
+    return bareText(ranOut, lineEnded);
   }
 
   long long integer(long long lo, long long hi) {
@@ -225,6 +189,52 @@
   }
 
  private:
+  // The first quote from i on that is not one of a pair; npos when the file
+  // ends before one.
+  std::size_t loneQuote(std::size_t i) const {
+    i = in_.find('"', i);
+    while (i != std::string_view::npos && in_.substr(i, 2) == "\"\"") i = in_.find('"', i + 2);
+    return i;
+  }
+
+  // Whether a line ends at i: LF, CR LF, a CR ending the file, or its end.
+  bool lineEndsAt(std::size_t i) const {
+    const std::string_view next = in_.substr(i, 2);
+    return next.empty() || next.front() == '\n' || next == "\r" || next == "\r\n";
+  }
+
+  // The text between the quote at pos_ and its closing quote, each pair
+  // inside made one quote; the line end is consumed.
+  std::string pairedText(std::size_t close, bool lineEnded) {
+    if (lineEnded && skipBlanks(in_, close + 1) >= in_.size()) pastEnd();
+    const std::string_view body = in_.substr(pos_ + 1, close - pos_ - 1);
+    // Copied into a text of its own size: a text may be most of the file.
+    const auto quotes = static_cast<std::size_t>(std::count(body.begin(), body.end(), '"'));
+    std::string out;
+    out.reserve(body.size() - quotes / 2);
+    for (std::size_t k = 0; k < body.size(); ++k) {
+      out += body[k];
+      if (body[k] == '"') ++k;  // the second of a pair
+    }
+    pos_ = close + 1;
+    if (pos_ < in_.size()) line();  // the line end; the last line may have none
+    return out;
+  }
+
+  // Bare quotes: the line at pos_ from its first to its last quote.
+  // ranOut: the file ended inside the text. That is a field cut short,
+  // unless its line is a whole field of an older writer, closed by its last
+  // quote.
+  std::string bareText(bool ranOut, bool lineEnded) {
+    const bool hasLineEnd = in_.find('\n', pos_) != std::string_view::npos || in_.back() == '\r';
+    const std::string_view l = line();
+    const std::size_t last = l.rfind('"');
+    if (ranOut && (last == 0 || !trimBlanks(l.substr(last + 1)).empty())) pastEnd();
+    if (lineEnded && !hasLineEnd) pastEnd();
+    if (last == 0) bad();
+    return std::string(l.substr(1, last - 1));
+  }
+
   std::string_view in_;
   std::size_t pos_ = 0;
   int field_ = 1;
@@ -232,7 +242,7 @@
 
 // Whether bytes are the signature line, or the start of it, and nothing else.
 bool couldBeCutSignature(std::string_view bytes) {
-  while (!bytes.empty() && isBlank(bytes.front())) bytes.remove_prefix(1);
+  bytes.remove_prefix(skipBlanks(bytes, 0));
   const std::string line = "\"" + std::string(kConfigSignature) + "\"\r\n";
   return bytes.size() < line.size() && std::string_view(line).substr(0, bytes.size()) == bytes;
 }
